The monster manager tests say little about the grid itself. They check which cell a monster believes it is on, but not whether that cell is held for it, or given up when the monster dies. A dragon is said to attack from where it stands, yet its cell is not checked. Please cover occupancy for a fresh spawn, an attacking dragon, an expired or killed monster, walkers heading inwards, and a monster whose way ahead was reserved and then released. Other figures depend on occupancy to decide where they can go, so a mistake there blocks or overlaps them.

The tests look at position from the monster's side only. After a spawn at layer 3, column 4, the check is that m->CurrentCell equals grid.GetCell(3, 4). That is one half of a two-way link: the cell also records which figure stands on it, in OccupiedBy, and which figure has reserved it, in IncomingCharacter. Cell::IsOccupied is true when either is set, and the battle's occupancy tests go through it. A monster with the right CurrentCell and an unregistered cell would therefore look correct here while other figures could walk straight through it.

The same gap shows up later in a monster's life. The lifetime test confirms that brief is dead after its seventh round and that lasting is alive after 27, but it does not ask what became of their cells. A dead monster that still held layer 5, column 0 would block that cell without failing anything. The dragon test has a name that promises an attack from where it stands, while around the attacking phase it checks only the target and the attacking and moving flags.

I want one short way to ask whether a cell is taken, so the fixture gets a Taken helper that takes a layer and a column and returns the cell's IsOccupied. Using IsOccupied matters for the walking tests. During a walk the destination may be only reserved, and at the end it is stood on. Both count as taken, so the check does not depend on how far the monster has got after 0.5 s. Asserting CurrentCell for the walkers instead would tie the test to running speed and layer spacing, which is not what that test is about.

For the spawn, I compare OccupiedBy directly with m, because there the exact holder is known. The check sits before the frames that let the 0.5 s delay pass, so it pins down that the cell is held from the call on, not from the moment the monster becomes visible. As a concrete case, suppose SpawnMonster set CurrentCell to cell (3, 4) but did not register the figure there. The present CurrentCell check passes on that input. The new comparison gets a null OccupiedBy instead of m and fails. I also check that (2, 4), the cell straight ahead, stays free.

For the dragon, three checks follow the target check: CurrentCell is still (4, 2), that cell is taken, and (3, 2) is not. If a fireball attacker were treated as a walker and reserved the next cell inwards, the target check would still pass with hero as the target, whereas the new check on (3, 2) would fail.

The expired monster needs more care than the killed one. A figure can count as dead while it is still shrinking away, and it leaves the map only when that ends. I have not confirmed which way the manager removes a monster at the end of its life, so I do not assert that the cell is free immediately. Running the driver for one second covers the 0.2 s shrink comfortably, provided the manager adds no long delay, which it probably does not. After that, (5, 0) must be free and (5, 4) must still be held by the log. I do not touch the brief pointer after those frames, since its object may be gone by then.

In the moves test, the three mushrooms start on layer 3 in columns 1, 5 and 9, and their forward pattern is Center, so their destinations are (2, 1), (2, 5) and (2, 9). Each must be taken after the 0.5 s that the test already runs. The acorn's cell (4, 12) must be taken as well, and the reservation on (3, 12) must still belong to hero. That last check is sharper than asking whether the cell is taken, because an acorn that overwrote the reservation would also leave it taken.

The blocked acorn shows only that a reservation stops a monster. The counterpart is a monster at the same place whose way is reserved and then released before the turn. With ClearIncoming called, (3, 12) goes from taken to free, and one move must be announced. I release the reservation before PrepareMonsterTurn on purpose. Releasing it after a blocked turn would bring in whatever state that turn leaves behind, and that is a different question.

Killing is simpler, because Kill sets the hit points to 0 and takes the figure off the map within the call. So (3, 3) must be free without any frame, and the neighbour at (3, 4) must keep its own cell. Spawning an acorn on (3, 3) then shows that the cell is really usable: its OccupiedBy must be the acorn, and the alive count must be 2, namely the neighbour and the acorn. I run no frames in that test, so the removal of the dead figure's object does not enter into it.

The existing checks keep their values, and the added second in the lifetime test comes after its last IsDead check, so it cannot influence the earlier ones. No production code has to change. The checks rest on the documented behaviour of Cell, Kill and the move reservation, so if one of them fails, I would look first at how the manager registers or releases the cell.

@@ -57,6 +57,9 @@
     EXPECT_NE(m, nullptr);
     return m;
   }
+  // A cell is taken both while a figure stands on it and while one has reserved it for its move,
+  // so a walk need not be over for its destination to be taken.
+  bool Taken(int layer, int column) { return grid.GetCell(layer, column)->IsOccupied(); }
   // Raises only the event, without playing a turn, so round counters advance while nobody moves or
   // attacks.
   void EndRounds(int n) {
@@ -102,6 +105,9 @@
   EXPECT_EQ(m->gameObject().name(), "mushroom_0");
   EXPECT_EQ(m->HPMax(), 40);  // boost 2 at level 5
   EXPECT_EQ(m->CurrentCell, grid.GetCell(3, 4));
+  // The cell is held from the call on, before the delay has passed; the one ahead stays free.
+  EXPECT_EQ(grid.GetCell(3, 4)->OccupiedBy.get(), m);
+  EXPECT_FALSE(Taken(2, 4));
   EXPECT_EQ(m->gameObject().tag(), "Monster");
   EXPECT_FLOAT_EQ(m->gameObject().localScale().x, 0);
   // The 0.5 s delay is followed by the growth, so at 0.7 s nothing is announced yet. By 0.8 s the
@@ -126,6 +132,10 @@
   EXPECT_FALSE(manager->AreMonstersMoving());
   manager->StartMonsterAttackingPhase();
   EXPECT_EQ(dragon->CurrentAttackTarget.get(), hero);
+  // It keeps its own cell and reserves none on the way to the hero.
+  EXPECT_EQ(dragon->CurrentCell, grid.GetCell(4, 2));
+  EXPECT_TRUE(Taken(4, 2));
+  EXPECT_FALSE(Taken(3, 2));
 }
 
 TEST_F(MonsterManagerTest, AMonsterLivesItsRoundsAndThenVanishes) {
@@ -138,6 +148,11 @@
   // With a life of 0 the log outlasts 27 rounds in total.
   EndRounds(20);
   EXPECT_FALSE(lasting->IsDead());
+  // A figure counts as dead while it still shrinks away, so its cell is looked at only after some
+  // frames. The brief monster may be destroyed by then and is not touched again.
+  driver.RunFor(1);
+  EXPECT_FALSE(Taken(5, 0));
+  EXPECT_TRUE(Taken(5, 4));
 }
 
 TEST_F(MonsterManagerTest, AMeleeMonsterOnTheFirstLayerAttacksAndASalamanderTwice) {
@@ -176,6 +191,41 @@
     EXPECT_NEAR(moved[i] - start, 0.1f * static_cast<float>(i), 0.015f) << i;
   EXPECT_EQ(blocked->CurrentCell, grid.GetCell(4, 12));
   EXPECT_FALSE(blocked->HasOngoingMovement());
+  // Each walker holds the cell one layer further in, whether it is still on the way or there.
+  for (int column : {1, 5, 9}) EXPECT_TRUE(Taken(2, column)) << column;
+  // The acorn keeps its own cell and has not replaced the reservation ahead of it.
+  EXPECT_TRUE(Taken(4, 12));
+  EXPECT_EQ(grid.GetCell(3, 12)->IncomingCharacter.get(), hero);
+}
+
+TEST_F(MonsterManagerTest, AMonsterWalksWhenTheReservationAheadWasDropped) {
+  Monster* walker = Spawn(Row("mushroom"), 4, 12);
+  Cell* ahead = grid.GetCell(3, 12);
+  ahead->AddIncoming(*hero);
+  EXPECT_TRUE(Taken(3, 12));
+  ahead->ClearIncoming();
+  EXPECT_FALSE(Taken(3, 12));
+  int moved = 0;
+  gameEvents.MonsterMovedEvent.Add([&] { ++moved; });
+  manager->PrepareMonsterTurn();
+  manager->StartMonsterMovingPhase();
+  driver.RunFor(0.5);
+  EXPECT_EQ(moved, 1);
+  EXPECT_TRUE(ahead->IncomingCharacter.get() == walker || ahead->OccupiedBy.get() == walker);
+}
+
+TEST_F(MonsterManagerTest, AKilledMonsterLeavesItsCellToTheNextOne) {
+  Monster* first = Spawn(Row("mushroom"), 3, 3);
+  Spawn(Row("woodlog"), 3, 4);
+  EXPECT_TRUE(Taken(3, 3));
+  // Kill takes the figure off the map at once, without a frame; the neighbour is not affected.
+  first->Kill();
+  EXPECT_FALSE(Taken(3, 3));
+  EXPECT_TRUE(Taken(3, 4));
+  Monster* next = Spawn(Row("acorn"), 3, 3);
+  EXPECT_EQ(next->CurrentCell, grid.GetCell(3, 3));
+  EXPECT_EQ(grid.GetCell(3, 3)->OccupiedBy.get(), next);
+  EXPECT_EQ(manager->GetAliveMonsterCount(), 2);
 }
 
 TEST_F(MonsterManagerTest, ALockedChestAloneCountsAsNoMonsterButIsCounted) {
